The rope placement test checks where a rope's middle, a point toward the ring's centre and the rope's far end land. A rope mounted upside down would still pass, and no check compares one side's ropes with the next side's at the corner they share. Please extend the ring mesh tests to cover both, so that a wrong rope matrix is caught there.

The placement test sends three local points through each rope's matrix: the origin, (31, 0, 0) and (0, 0, 31). All three have a local y of 0, so the matrix row that carries local y contributes nothing to any of them. The test therefore fixes the position and the directions of local x and z, but says nothing about local y. That matters because a rope's push point is kept in the rope's own frame, with x into the ring, y up and z along the rope.

Suppose a placement has the right position, x and z, but sends local (0, 1, 0) to (0, -1, 0). Under the present checks the three points land exactly where they should, and the test passes. With a direct check of the local y direction, the result has y = -1 where 1 is expected. That is far outside the helper's default tolerance of 1e-5, so the test fails. I use TransformNormal for this because it leaves out the translation, and the expected value is then the same (0, 1, 0) for all twelve ropes. A fourth point through TransformCoord would work too, but it would mix the rope's height into a question about direction.

The second gap is the joint between sides. The comment in the placement test says that each corner is shared with the side that follows, but the test only looks at far ends and compares them with a written table. For an ordinary affine matrix the near end does follow from the middle and the far end, so this is less a hole in the arithmetic than a property that is never stated. A separate test that compares two ropes directly needs no table of corners, so it still guards the closed square if someone changes the table and the builder together and gets both wrong.

Ropes are numbered three to a side, so the rope of the same height on the next side is three further on, modulo Ring::kRopes. Rope 1 on side 0 ends at (-31, 20.2, 31), and rope 4 has to begin there at local z = -31. The wrap is the case worth having: rope 10 on side 3 leads to (10 + 3) % 12 = 1, back on side 0, and both ends should be at (-31, 20.2, -31). Without the modulo the index would run past the last rope.

Both values in that comparison are computed, so each can carry its own rounding. I allow 2e-5 there, twice the tolerance used when one computed point is compared with an exact one. Both checks should hold for the ring as it is built now, since turning a rope about the vertical axis and moving it into place keeps y up and puts the near end opposite the far end. The existing three points stay as they are, and the comment above the placement test has to mention local y as well.

@@ -90,8 +90,27 @@
         EXPECT_EQ(rope.triangleCount, 24u);
 }
 
+// The ropes of one height close a square: each ends (local z = 31) where the rope of the same
+// height on the following side begins (local z = -31). The two ends are compared with each other
+// and not with written positions, so the test holds for the joint itself.
+TEST(RingMesh, RopesOfOneHeightMeetAtTheCorners) {
+    RingMotionWorld world;
+    for (int rope = 0; rope < Ring::kRopes; ++rope) {
+        SCOPED_TRACE(rope);
+        // Three ropes to a side, so the same height on the next side is three further on. Rope 10
+        // on side 3 wraps round to rope (10 + 3) % 12 = 1 on side 0.
+        const int next = (rope + 3) % Ring::kRopes;
+        const Matrix& placement = world.ring.ropes[static_cast<size_t>(rope)].placement;
+        const Matrix& nextPlacement = world.ring.ropes[static_cast<size_t>(next)].placement;
+        // Both ends are computed and may be rounded, hence twice the usual tolerance.
+        ExpectNearVec(TransformCoord({0, 0, 31}, placement),
+                      TransformCoord({0, 0, -31}, nextPlacement), 2e-5f);
+    }
+}
+
 // Each rope's frame: its middle on its side's rope line at its height, local x pointing at the
-// ring's centre and the rope's far end (local z = 31) at the corner after its side.
+// ring's centre, local y straight up and the rope's far end (local z = 31) at the corner after
+// its side.
 TEST(RingMesh, RopePlacementsPutEachRopeOnItsSide) {
     // Sides run in the order x = -31, z = 31, x = 31, z = -31, and each corner is shared with the
     // side that follows.
@@ -112,6 +131,9 @@
         ExpectNearVec(TransformCoord({0, 0, 0}, placement), {middle.x, y, middle.z});
         ExpectNearVec(TransformCoord({31, 0, 0}, placement), {0, y, 0});
         ExpectNearVec(TransformCoord({0, 0, 31}, placement), {corner.x, y, corner.z});
+        // All three points have a local y of 0, so a rope mounted upside down would still pass
+        // them. The direction of local y needs a check of its own.
+        ExpectNearVec(TransformNormal({0, 1, 0}, placement), {0, 1, 0});
     }
 }
 
